A cNetPacket silently drops later writes after seek_read is given a position past the payload's end, or after an object's deserialize reaches the end without failing or throws on a failed stream. Writes should still append, and that throwing case should count as a failed read.

The payload is a stringstream, so reads and writes share one set of error flags, and an output operation does nothing unless the stream is good. The comment below seek_read already promises that writes go on appending after a failed read, but two paths break that promise. seek_read clears the flags and then calls seekg with whatever position it gets, and a position past the end makes seekg set failbit again. The operator that reads an iSerializeable calls fail() only when the stream has failed. It therefore leaves a lone eofbit in place, and an exception from deserialize skips the check altogether.

Take a 4-byte payload and seek_read(10). Today seekg fails, a following write of a 32-bit number is lost without a sign, and the payload stays at 4 bytes. With the position limited to get_size(), the read position becomes 4, the write brings the payload to 8 bytes, and the new number can be read back. The second case is an object that consumes those 4 bytes and then peeks for more: it succeeds but leaves eofbit set, so the next write is lost as well. Clearing the flags after a successful deserialize cures that, and the read still counts as a success.

I prefer limiting the position to marking the packet failed, because seek_read is meant to clear a failed read and currently leaves _failed false even for a position that is too large. The callers I know of pass either 0 or a position from tell_read, so they get the same result as before. For objects, the same cleanup has to run on normal return and on a throw, so a small local lambda serves both. The exception is rethrown unchanged. If the stream had failed by then, fail() now runs, so read_failed() reports true where it stayed false before. If the stream was still good, the throw does not mark the packet failed.

Tests should pin down a write after seek_read past the end, including on an empty payload, and a write after an object that peeks at the end. A third should use an object that exhausts the stream and throws: the exception must arrive, read_failed() must be true, and a later write must increase get_size().

@@ -1,6 +1,7 @@
 // cNetPacket: the payload's raw bytes and strings, and the read position's failure state.
 #include "network/net_packet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Ivra {
@@ -53,7 +54,8 @@
 void cNetPacket::seek_read(std::size_t position) {
     _failed = false;
     _payload.clear();
-    _payload.seekg(static_cast<std::streamoff>(position));
+    // Past the end means the end: a failed seek would make the stream refuse later writes.
+    _payload.seekg(static_cast<std::streamoff>(std::min(position, get_size())));
 }
 
 // The stream's own state is cleared at once: writes go on appending after a failed read.
@@ -87,8 +89,19 @@
 
 cNetPacket& cNetPacket::operator>>(iSerializeable& object) {
     if (_failed) return *this;
-    object.deserialize(_payload);
-    if (!_payload) fail();
+    // The object may leave the stream failed or at its end, even when it throws: neither state
+    // may stay, or later writes would be lost.
+    const auto settle = [this] {
+        if (!_payload) fail();
+        _payload.clear();
+    };
+    try {
+        object.deserialize(_payload);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
     return *this;
 }
 
